A page whose tab is added without an active or a normal image gets a tab of no size in the compact layout. It cannot be seen or clicked, so the page cannot be reached from its tab. Such a tab should show the name its page has when added, or the tab's number if the page has no name, in a plain box wide enough for the text. Next to tabs with images it should be as tall as the tallest of them. If only the active image is missing, the tab should take the normal image's size. Tabs with both images must stay as they are.

addTab takes the tab's on-screen size from one place only, displaySizeOf(active). That function gives half the image's pixel size, or nothing for a null image. When the active image is null, tab.width and tab.height are therefore both 0, and layoutButtons passes those values straight to setBounds. The button exists, has an id and a delegate and is made visible, but it covers no area. Nothing can be painted in it and no click can land on it, although addTab has accepted the page.

The button class is already prepared for missing art. RadioButton has setText, setFont and setFallbackColours, and the last of these is documented as being for buttons without images. addTab calls none of them, and their colours start out fully transparent. Giving the button a size would therefore not be enough, because the box would probably still look empty. The tab needs a size, a caption and colours together.

The natural caption is the page's component name, since the page is the only thing addTab receives besides the images, and its signature has to stay as it is for existing callers. A page may well have no name, so an empty or blank name falls back to the tab's number counted from one. I read the name once, when the tab is added, because the tab's size is fixed at that moment too. A page has to be named before it is registered for its name to appear.

I considered having addTab answer false when images are missing, but that turns a missing picture into a missing page. A fixed default width would be simpler than measuring the text, yet it would cut off long names and waste room on short ones. So I measure the caption in the font the button will use, round the width up to whole units because setBounds truncates to int, and add a margin of 10 units on each side. The box is 24 units high and the font 14.

Partly missing art needs its own decision. If the active image is null but the normal one is valid, the tab has a perfectly good size to take, so it uses the normal image's. If only the normal image is missing, the size stays what it is today. In both cases the button also gets the caption and fallback colours, because the state without its image probably ends up in paintWithoutImage. When both images are valid I leave the text unset, so there is no chance of a caption being drawn over existing art. A missing mouseDown image alone changes nothing.

Take three tabs, the first and third with active images of 120 by 48 pixels and the second with no images. Today the outer tabs are 60 by 24 units and the middle one is 0 by 0. With buttonGap at 5, the buttons start at 0, 65 and 70, and layoutButtons returns 130: the middle tab leaves only a doubled gap. If the middle page's name measures 22.4 units, its tab becomes 23 plus 20, which is 43 units wide. The buttons then start at 0, 65 and 113, and the returned width is 173. The editor takes its bar width from that return value, so it receives the wider figure without any change on its side.

Height matters as soon as the two sorts of tab are mixed. If the art is 60 pixels tall, its tabs are 30 units high, and a 24-unit box beside them would look ragged. layoutButtons therefore finds the tallest tab with art first and gives that height to each tab without any. This has to happen at layout time, because a tab with taller art may be added after the captioned one. I store the result in tab.height rather than only passing it to setBounds, so that getTab reports the height the button really has. When no tab has art, artHeight stays 0 and each box keeps its 24 units.

The colours come from Palette, which already names fallbackFill for buttons drawn without their art. Light text on that fill serves the normal state, and the selected tab reverses it, with caption-coloured text on lightPanel. Hovering uses the solid window colour as its fill. The comment in resized also needs correcting, since it says the bar's size depends on the tab images alone, and captions now contribute to it as well.

One thing still has to be checked: how the editor chooses the bar's height. It probably follows the art or a tab's height. If it uses a constant smaller than 24, a bar made up only of captioned tabs would be clipped at the bottom.

A test should add a named page with three null images and expect a height of 24 and a width above 20. It should also expect a longer name to give a wider tab. Further cases are a null active image with a valid normal one, which must give half the normal image's size, and a mixed bar, where the captioned tab's height equals the tallest art after layoutButtons. A bar whose tabs have both images should keep exactly its present positions and returned width. Exact text widths are best left out of the checks, because they depend on the fonts of the machine.

@@ -1,4 +1,37 @@
 #include "ParvelTabs.h"
+
+#include "Palette.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A tab without art is a plain box with a caption: the height of its font and of the box, and
+// the room on either side of the text.
+constexpr float captionFontHeight = 14.0f;
+constexpr float captionTabHeight = 24.0f;
+constexpr float captionMargin = 10.0f;
+
+// Whether the button has an image that can give its tab a size.
+bool hasArt(const MBRadioButtons::RadioButton& button)
+{
+    return button.getOnImage().isValid() || button.getOffImage().isValid();
+}
+
+// The page's name, or the tab's number (from 1) for a page without one.
+juce::String captionFor(const juce::Component& page, int index)
+{
+    const auto name = page.getName().trim();
+    return name.isNotEmpty() ? name : juce::String(index + 1);
+}
+
+juce::Point<float> captionTabSize(const juce::String& caption)
+{
+    const float textWidth = juce::Font(captionFontHeight).getStringWidthFloat(caption);
+    return {std::ceil(textWidth) + 2.0f * captionMargin, captionTabHeight};
+}
+} // namespace
 
 ParvelTabs::ParvelTabs(ContentComponent& contentComponent)
     : container(contentComponent)
@@ -18,11 +51,21 @@
     button->setId(count);
     button->setDelegate(this);
     button->setImages(active, normal, mouseDown);
+    const auto caption = captionFor(*page, count);
+    if (!active.isValid() || !normal.isValid())
+    {
+        button->setText(caption);
+        button->setFont(juce::Font(captionFontHeight));
+        button->setFallbackColours(juce::Colour(Palette::lightPanel), juce::Colour(Palette::caption),
+                                   juce::Colour(Palette::lightPanel), juce::Colour(Palette::fallbackFill),
+                                   juce::Colour(Palette::lightPanel), juce::Colour(Palette::window));
+    }
     addAndMakeVisible(*button);
 
     auto& tab = tabs[(size_t)count];
     tab.page = page;
-    const auto size = displaySizeOf(active);
+    const auto size = hasArt(*button) ? displaySizeOf(active.isValid() ? active : normal)
+                                      : captionTabSize(caption);
     tab.width = size.x;
     tab.height = size.y;
     tab.button = std::move(button);
@@ -63,10 +106,18 @@
 
 int ParvelTabs::layoutButtons()
 {
+    // Tabs without art stand as tall as the tallest tab with it, so that a mixed bar stays even.
+    float artHeight = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (hasArt(*tabs[(size_t)i].button))
+            artHeight = std::max(artHeight, tabs[(size_t)i].height);
+
     float x = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         auto& tab = tabs[(size_t)i];
+        if (artHeight > 0.0f && !hasArt(*tab.button))
+            tab.height = artHeight;
         tab.button->setBounds((int)x, 0, (int)tab.width, (int)tab.height);
         x += tab.width + buttonGap;
     }
@@ -84,8 +135,9 @@
 
 void ParvelTabs::resized()
 {
-    // Runs when the bar's own size changes, which depends on the tab images alone: the pages keep
-    // the size of the content at that moment (the full layout's), and the content clips them.
+    // Runs when the bar's own size changes, which depends on the tabs' images and captions alone:
+    // the pages keep the size of the content at that moment (the full layout's), and the content
+    // clips them.
     for (int i = 0; i < count; ++i)
         tabs[(size_t)i].page->setBounds(0, 0, container.getWidth(), container.getHeight());
 }
